When one of the scanned folders is a symbolic link, for example `~/Applications` leading to `~/.local/bin`, the AppImage list goes wrong. The same file gets a row for each location that leads to its folder, `isRunning` says no for an AppImage that runs from there, and a row can miss its icon because the desktop entry uses another path to the folder. We want one row per file in such a folder, under the location scanned first, the icon found through any of those paths, and a correct `isRunning`. Otherwise users may remove a program while it runs.

`candidates()` walks `userApplicationsFolder`, `applicationsFolder`, `userBinFolder` and `optFolder`, then the vendor folders below `optFolder`, and joins whatever `filesIn` returns for each. Nothing there asks whether two of those locations are the same folder. The vendor listing passes `QDir::NoSymLinks`, but the four fixed locations are opened as they stand, and `QDir` follows a link when it opens a folder. A linked `~/Applications` is therefore scanned like any other folder, and the files keep the linked path.

Three faults follow from that one cause, which is that a path is treated as the identity of a file. The first is duplicate rows. If `/home/user/Applications` leads to `/home/user/.local/bin` and that folder holds `Viewer-1.2.AppImage`, the present loop yields `/home/user/Applications/Viewer-1.2.AppImage` from the first location and `/home/user/.local/bin/Viewer-1.2.AppImage` from the third. `rows()` then appends a row for each, and removing one leaves the other row pointing at a file that is gone.

The second fault is in `isRunning`, and it matters most. It compares `process.executable` and the `APPIMAGE` value with `path` as plain strings. The executable is where the process's `exe` link leads, and the kernel reports that with folder links already followed. For the example, `path` is `/home/user/Applications/Viewer-1.2.AppImage` while the executable is `/home/user/.local/bin/Viewer-1.2.AppImage`. If `APPIMAGE` also holds the second form, both comparisons fail and the answer is false for a program that is running.

The third fault is the icon. `rows()` asks `SupportFileSearch::entriesExecuting` about one path only. That function probably matches the command against the path it is given, so a desktop entry written with the other path to the folder is missed and the row falls back to the generic image. If it turns out to follow links itself, asking about more than one path costs a little time and changes nothing else.

For the duplicates I compare folders, not files. `filesIn` already leaves out links to files, and names within one folder are unique, so the same path can only be doubled by reaching one folder twice. Resolving each folder once with `QDir::canonicalPath` is enough to detect that, and it is cheaper than resolving every file in `~/.local/bin`. Hard links and bind mounts remain separate places, which is reasonable, since they do not resolve to a common path.

I considered simply skipping a location that is a link. That would lose the AppImages of anyone whose `~/Applications` leads to a folder on another disk that no other location covers, so it would replace a duplicate with a missing row. Reporting the resolved path in every row is the other option, but the row's path is its identifier and what the user recognises, and changing it for people who have one linked folder and no duplicates is not needed. The location scanned first therefore keeps naming the row, and the order of the remaining rows stays as it is.

That choice means the other paths must not be thrown away. For each folder I keep a list: the first location, then the resolved path, then any further location that leads there. The first element drives `filesIn`, and the whole list drives the search for desktop entries. This covers the less obvious case where `~/Applications` and `/Applications` both lead to `/data/apps`: an entry that runs the file through `/Applications` still supplies the icon, although that location no longer has a row of its own. Duplicate paths are dropped from the list, so a folder without links is asked about once per file, as now.

Matching a new location against the known folders needs only a check that a list contains the resolved path. Every list holds the resolved path of its folder. Any other path in a list that equals some folder's resolved path must itself lead to that same folder, so the check cannot join two different folders. `canonicalPath` returns an empty string for a folder that does not exist. Such a location is left out, which loses nothing, because it has no files to list.

For `isRunning` I resolve the folder part of a path and keep the last name as it is, instead of calling `canonicalFilePath` on the whole path. `UserProcesses` strips the " (deleted)" suffix precisely because a program file can be replaced or removed while it runs, and `canonicalFilePath` gives an empty string for a missing file. With that call, two different missing files would both become empty and compare as equal. Resolving only the folder still works when the file is gone.

The same helper has to cope with values that are not usable paths. `executable` is empty when it cannot be read, and `environmentValue` is null for a process without `APPIMAGE`. Both are not absolute, so they come back untouched and cannot match a real path. When the folder no longer exists, the path also comes back as written. Two equal strings therefore still give equal results, and what `isRunning` recognises today it goes on recognising. In the example both sides become `/home/user/.local/bin/Viewer-1.2.AppImage`, and the answer is true.

The cost in `isRunning` is up to two folder lookups per process, which is small beside reading the process table and each environment. The environment is still read only when the executable does not match, because the order of the two conditions stays. The description at the top of the source should also say that a shared folder is scanned once and that folder links do not affect `isRunning`.

A test should link the sandbox's `userApplicationsFolder` to its `userBinFolder`, put one AppImage there, and expect a single row whose `appPath` starts with the applications folder. A desktop entry naming the file through the bin folder should still give that row its icon. For `isRunning`, a process whose executable uses the real folder should match the linked path, also after the file is deleted, while a process running a different file in the same folder should not. A process with neither a readable executable nor `APPIMAGE` should not match either.

@@ -2,7 +2,8 @@
  * Lists AppImage rows by scanning a fixed set of folders for regular files, testing each file's
  * header and naming the row from the file name, with the icon taken from the desktop entries that
  * run that file. isRunning compares a path with the executables of the user's processes and with
- * their APPIMAGE variable.
+ * their APPIMAGE variable. A folder that several locations lead to through links is scanned once,
+ * and links among the folders of a path make no difference to isRunning.
  */
 #include "uninstaller/AppImageFiles.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The path with the links among its folders followed. The last name is kept as it is, because the
+// file may be gone while its process still runs. A path that is not absolute, or whose folder does
+// not exist, is returned unchanged.
+QString withResolvedFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
 QStringList filesIn(const QString& folder)
 {
     QStringList files;
@@ -28,19 +41,48 @@
     return files;
 }
 
-QStringList candidates()
+// Each element of `folders` holds the paths that lead to one folder: the location found first, then
+// the path with every link followed, then any further location.
+void addFolder(QList<QStringList>& folders, const QString& path)
+{
+    const QString resolved = QDir(path).canonicalPath();
+    if (resolved.isEmpty())
+        return; // no such folder
+    for (QStringList& known : folders) {
+        if (known.contains(resolved)) {
+            known.append(path);
+            known.removeDuplicates();
+            return;
+        }
+    }
+    QStringList paths { path, resolved };
+    paths.removeDuplicates();
+    folders.append(paths);
+}
+
+QList<QStringList> foldersToScan()
 {
     const Locations& l = Locations::current();
-    QStringList files;
+    QList<QStringList> folders;
     for (const QString& folder :
         { l.userApplicationsFolder, l.applicationsFolder, l.userBinFolder, l.optFolder })
-        files += filesIn(folder);
+        addFolder(folders, folder);
     // Vendors unpack into /opt/<vendor>/ and leave the AppImage beside what they unpacked.
     const QStringList vendors
         = QDir(l.optFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& vendor : vendors)
-        files += filesIn(l.optFolder + u'/' + vendor);
-    return files;
+        addFolder(folders, l.optFolder + u'/' + vendor);
+    return folders;
+}
+
+// The desktop entries that run the file, whichever path to its folder their command uses.
+QStringList entriesExecuting(const QStringList& folderPaths, const QString& fileName)
+{
+    QStringList entries;
+    for (const QString& path : folderPaths)
+        entries += SupportFileSearch::entriesExecuting(QDir(path).absoluteFilePath(fileName));
+    entries.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -48,12 +90,15 @@
 QList<ApplicationDetails> AppImageFiles::rows()
 {
     QList<ApplicationDetails> rows;
-    for (const QString& file : candidates()) {
-        if (!isAppImage(file))
-            continue;
-        rows.append(ApplicationDetails::package(ApplicationKind::AppImage,
-            nameFromFileName(QFileInfo(file).fileName()), file, QString(),
-            SupportFileSearch::iconOfEntries(SupportFileSearch::entriesExecuting(file))));
+    for (const QStringList& folderPaths : foldersToScan()) {
+        for (const QString& file : filesIn(folderPaths.first())) {
+            if (!isAppImage(file))
+                continue;
+            const QString fileName = QFileInfo(file).fileName();
+            rows.append(ApplicationDetails::package(ApplicationKind::AppImage,
+                nameFromFileName(fileName), file, QString(),
+                SupportFileSearch::iconOfEntries(entriesExecuting(folderPaths, fileName))));
+        }
     }
     return rows;
 }
@@ -100,8 +145,11 @@
 
 bool AppImageFiles::isRunning(const QString& path, const QString& procFolder)
 {
+    // The kernel gives an executable's path without links, while `path` may go through a linked folder.
+    const QString resolved = withResolvedFolder(path);
     for (const UserProcesses::Process& process : UserProcesses::list(procFolder)) {
-        if (process.executable == path || UserProcesses::environmentValue(process, "APPIMAGE") == path)
+        if (withResolvedFolder(process.executable) == resolved
+            || withResolvedFolder(UserProcesses::environmentValue(process, "APPIMAGE")) == resolved)
             return true;
     }
     return false;
